The test host loses or misplaces recordings when more than one CommandLog is in use. Once the log activated last is destroyed, an older log that is still alive gets no more commands, and the waits turn into real sleeps. With two attached hosts, RunSequence on the earlier one writes its commands to the other host's log and takes its own first step for a silent one. An older log should receive again when the newer one is gone, and RunSequence should record into the log of the host it is called on, so that tests with several hosts can trust what they read.

The send callback and the sleep hook are plain functions that get no object, so the file finds the log to write to through one global pointer, g_activeLog. Activate overwrites that pointer and installs RecordWait as the sleep hook. Send and RecordWait then use whatever the pointer holds at that moment. This works as long as a process has one log at a time.

The first weakness is in the destructor of CommandLog. If the dying log is the active one, it sets g_activeLog to null and removes the sleep hook. Activate has already overwritten the pointer to any log that was active before, so nothing can bring that log back. The older log still exists and its driver still works, but its recording has stopped without any sign.

Take two hosts, first and second, attached in that order, with second in an inner scope. After Attach on second, g_activeLog points to second. When second is destroyed, the pointer becomes null and the hook is removed. If first's driver then sends a command, Send returns 0 and first.sent does not grow. If the driver asks for a wait, the platform really sleeps, and the driver's contract says that Advance may block for 500 ms. A test would see missing commands and a slower run, and neither points to the cause.

The second weakness shows while both hosts are alive. RunSequence compares sent.size() before and after each Advance(1), and it reads the sent of its own host. Send, however, writes to the log activated last. If first.RunSequence() is called after second has been attached, the first command goes into second.sent, first.sent stays the same size, and the loop takes a sending step for a silent one. The run ends after one step, and second's log now holds a command that second's driver never sent.

Both problems come from the same fact: the file remembers one log where it needs to remember an order. I therefore replace the pointer with a list of logs in the order of their activation, where the last entry receives. Activate appends an entry, and the destructor removes the log's entries wherever they stand. The log before it then becomes the last entry again without any extra bookkeeping.

I considered keeping the pointer and storing the previous log inside each CommandLog. That needs a new member in the class declaration, and it breaks when logs are not destroyed in reverse order, because a stored pointer could then refer to a log that is gone. A list held in this file handles any order of destruction and leaves the class as its users know it.

A log may be activated more than once. Attach calls Activate, and a test may call it again to switch back to an earlier log. I let each activation add its own entry and have the destructor remove them all with std::erase. With activations A, B, A, the list ends in A. When A is destroyed, only B is left, and B receives, which is the result one would expect. Merging the entries would give the same outcome here with more code.

RunSequence needs something narrower than Activate. If it simply activated its host, the host would stay the receiver afterwards, and a test that steps second's driver directly would find those commands in first.sent. So I want a small scope object that appends an entry for the run and takes one entry for that log away at the end. Because its destructor does the removal, the order is also restored when Advance throws. It looks for the entry from the back of the list, since another log may be activated during the run.

With the two hosts again, suppose that first's driver has three sending steps left and then a silent one. Today the run stops after its first step and second.sent has grown. With the scope, the list is first, second, first during the run, so all three sending steps land in first.sent and only the fourth step ends the loop. Afterwards the list is first, second again, and second receives as before. In the inner-scope example, the list shrinks from first, second to first, so both commands and waits are recorded in first.

The sleep hook needs care because it is process-wide and a test may install its own. The destructor touches the hook today only when the dying log is the active one, and I keep that condition. A log that was never activated, or that was not receiving, leaves the hook alone. When the receiving log dies, RecordWait is installed again if another log remains, and the real sleep returns if none does. The scope in RunSequence does not touch the hook, because attaching the host has already installed it.

The list must outlive every log. A CommandLog with static storage in another file could be destroyed after the statics of this one, and its destructor would then use a dead vector. The raw pointer had no such problem, since it needs no destruction. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, so a leak checker should have nothing to report.

For a test with a single host nothing changes: the list has one log in it, RunSequence briefly adds the same log again, and Send still returns 1 when a log receives and 0 when there is none. A direct driver->Advance call with two live hosts still goes to the log activated last, because no host is involved in that call and the file cannot tell the drivers apart. The new order also affects recording only; the contract's rule that only the driver created last moves the arms is the driver's own business.

Tests should pin down three things. After a newer log is destroyed, CommandLog::Send should add to the older log's sent, and platform::SleepMs should add to its waits. Destroying the older log first should leave the newer one receiving. After RunSequence on the earlier of two hosts, the later host's sent should be unchanged, and a following CommandLog::Send should reach the later host. The comment at the top of the file also has to describe the new rule, because it currently says only that both go to the log activated last.

@@ -1,14 +1,18 @@
 /*
  * Plays the host for the driver under test: builds a channel table, creates the driver from a
  * module loaded once, feeds it frames and steps, and records what it sends and how long it waits.
- * Commands and waits reach plain functions that are given no object, so both go to the log
- * activated last. Activation therefore has to come before the driver acts, and TestHost::Attach
- * sees to it.
+ * Commands and waits reach plain functions that are given no object, so both go to the receiving
+ * log: of the logs that still exist, the one activated last. When it is destroyed, the log
+ * activated before it receives again. Activation therefore has to come before the driver acts, and
+ * TestHost::Attach sees to it. TestHost::RunSequence lets its own host's log receive while it
+ * runs, whichever host was attached last.
  */
 #include "support/test_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "kl58platform/sleep.h"
@@ -17,12 +21,51 @@
 
 namespace {
 
-CommandLog* g_activeLog = nullptr;
+// The logs in the order of their activation; the last entry receives. A log activated again gets
+// another entry, and its destructor removes them all. The vector is never freed: a log with static
+// storage may be destroyed after the statics of this file.
+std::vector<CommandLog*>& ActiveLogs()
+{
+    static auto* const logs = new std::vector<CommandLog*>;
+    return *logs;
+}
+
+// The log that commands and waits go to, or null when there is none.
+CommandLog* ReceivingLog()
+{
+    const std::vector<CommandLog*>& logs = ActiveLogs();
+    return logs.empty() ? nullptr : logs.back();
+}
 
 void RecordWait(uint32_t milliseconds, void*)
 {
-    if (g_activeLog) g_activeLog->waits.push_back(milliseconds);
+    if (CommandLog* log = ReceivingLog()) log->waits.push_back(milliseconds);
 }
+
+// Has the waits recorded while a log receives, and restores the real sleep when none does.
+void UpdateSleepHook()
+{
+    platform::SetSleepHook(ReceivingLog() ? RecordWait : nullptr, nullptr);
+}
+
+// Lets a log receive for the length of a scope; the order of activation is as before afterwards.
+// The sleep hook is left alone: activating the log has already installed it.
+class ReceivingScope {
+public:
+    explicit ReceivingScope(CommandLog* log) : m_log(log) { ActiveLogs().push_back(log); }
+    ~ReceivingScope()
+    {
+        // Searched from the back: another log may have been activated within the scope.
+        std::vector<CommandLog*>& logs = ActiveLogs();
+        const auto entry = std::find(logs.rbegin(), logs.rend(), m_log);
+        if (entry != logs.rend()) logs.erase(std::next(entry).base());
+    }
+    ReceivingScope(const ReceivingScope&) = delete;
+    ReceivingScope& operator=(const ReceivingScope&) = delete;
+
+private:
+    CommandLog* m_log;
+};
 
 }  // namespace
 
@@ -81,29 +124,29 @@
 
 CommandLog::~CommandLog()
 {
-    // A log replaced by a later Activate leaves the newer one's hook in place.
-    if (g_activeLog == this) {
-        g_activeLog = nullptr;
-        platform::SetSleepHook(nullptr, nullptr);
-    }
+    const bool receiving = ReceivingLog() == this;
+    std::erase(ActiveLogs(), this);
+    // A log replaced by a later Activate, or never activated, leaves the hook as it is.
+    if (receiving) UpdateSleepHook();
 }
 
 void CommandLog::Activate()
 {
-    g_activeLog = this;
-    platform::SetSleepHook(RecordWait, nullptr);
+    ActiveLogs().push_back(this);
+    UpdateSleepHook();
 }
 
 int32_t CommandLog::Send(int32_t code, int32_t length, const void* data)
 {
-    if (!g_activeLog) return 0;
+    CommandLog* const log = ReceivingLog();
+    if (!log) return 0;
     // The flag tells null data from data of length 0; both have an empty payload.
     SentCommand c{code, {}, data == nullptr};
     if (data && length > 0) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         c.payload.assign(bytes, bytes + length);
     }
-    g_activeLog->sent.push_back(std::move(c));
+    log->sent.push_back(std::move(c));
     return 1;
 }
 
@@ -125,6 +168,9 @@
 
 int TestHost::RunSequence(int limit)
 {
+    // The loop watches this host's `sent`. With another host attached since, the commands would go
+    // to that host's log, and the first step would look silent.
+    const ReceivingScope receiving(this);
     int steps = 0;
     for (; steps < limit; ++steps) {
         const size_t before = sent.size();
